When a projection file holds malformed JSON, read_projection_file answers only "projection is not JSON". Whoever has to repair the file gets no hint where to look, and the file may be up to 128 KiB long. The error should keep that wording and then give the line and column at which parsing stopped, so that a stray comma or a truncated file is quick to find.

read_projection_file calls Json::parse with no callback and with exceptions disabled, so any malformed text comes back as a discarded value. That value carries no information about the failure, and the function can only return the fixed text "projection is not JSON". A missing bracket at the end and a stray comma in the middle therefore look the same. The header documents this error as "projection is not JSON: …", so a detail after the colon is already promised to callers, and the present text does not deliver it.

The shortest way to a position is to let Json::parse throw and to catch parse_error, which has a byte member. I prefer not to do that, because this function deliberately parses without exceptions. There is also a gap in that approach: a number too large for a double, such as 1e999, raises out_of_range, which has no byte member. The library's SAX interface reports both failures through one parse_error callback that receives the position. So I keep the existing parse as it is, and only when the document is discarded do I run a second pass with a handler that accepts every event and records the position. A valid file costs nothing extra, and the size bound limits the cost of the second pass on a bad one.

The library counts bytes from 1, and the position is that of the last byte read, or one past the end when the text stops too early. fault_place walks over the bytes before that position, starts a new line at each '\n' and otherwise advances the column. The loop also stops at text.size(), so a position past the end cannot make it read outside the string. Columns count bytes, not characters, so a display name with non-ASCII letters earlier on the same line shifts the number. For an unexpected token of several characters, the column is that of its last byte. Both are precise enough to find the spot, and a comment states that columns are bytes.

For the text [1,] the present code returns "projection is not JSON", while the new code returns "projection is not JSON: line 1, column 4", which is the closing bracket. An empty file gives the same bare text today and will give "projection is not JSON: line 1, column 1".

The old wording stays as the prefix, so a caller that looks for it still finds it, but a comparison with the whole text would no longer match. The runtime in nearby_runtime calls this function, and I still have to check that it merely passes the text on. A test should pin down the full text for [1,], for a fault on a later line, and for a truncated document, where the column is one past the last byte. A number that overflows is worth a case too, since it reaches the callback by a different error.

@@ -24,6 +24,45 @@
     return !cert.expires_at_ns || *cert.expires_at_ns > now_ns;
 }
 
+// Accepts every JSON event and only remembers where parsing stopped, as a byte count from 1.
+struct FaultFinder final : Json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed JSON text stops parsing, with columns in bytes: "[1,]" gives "line 1, column 4".
+// Text that ends too early gives the place just after its last byte.
+std::string fault_place(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Decoded<TrustedIdentityProjectionV2> read_projection_file(const std::string& path, std::uint64_t now_ns) {
@@ -39,7 +78,8 @@
     // With no callback and exceptions disabled, malformed input yields a discarded value instead
     // of throwing.
     Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) return DecodeError{"projection is not JSON"};
+    // The discarded value does not say what went wrong, so a second pass finds the place.
+    if (document.is_discarded()) return DecodeError{"projection is not JSON: " + fault_place(text)};
     auto decoded = decode_projection_v2(document);
     // Only a successful decode is validated; a decode failure is passed on unchanged.
     if (auto* projection = std::get_if<TrustedIdentityProjectionV2>(&decoded)) {
